The tests talk to a store that answers within a few frames, so they barely distinguish between a step that waits for the store's answer and one that runs on its own timer. A registration request can be delayed before it is sent, but no test covers a write that the store has already taken while its answer is still on the way. Please cover that situation for registration, for logging out and for closing the game while signed in. Reloading, giving up the session and quitting must all wait for the answer, otherwise a slow network could lose or duplicate a profile.

RecordingServices sits between the game manager and the store, and every write passes through Track. Track adds the address to puts and raises inFlight, then returns a callback that settles the write. Today that callback settles as soon as it is called: it lowers inFlight, notes a refusal and runs the caller's done. So the game learns the result in the same frame in which the HTTP client delivers it.

The recorder can already delay one thing. With holdCreates set, a registration is put into held, and ReleaseCreates sends it later. That simulates a request which has not left the device. It cannot simulate the other half of a slow network, where the store has taken the write and only the answer is missing.

The second case matters because it is where a timer and a real wait differ. GameManager documents its delays as 0.3 s before the reload after a registration and 1 s before quitting after a save. If such a delay began when the write is issued rather than when it is answered, a local store that answers quickly would hide the mistake almost completely.

Take closing as an example, and suppose the store answers two frames after the write, which is 0.04 s at 0.02 s per frame. A delay counted from the write ends at 1.00 s, and one counted from the answer ends at 1.04 s. Under the present lines that is the whole difference, and a check at 0.9 s accepts both. If the answer is kept back for 100 frames, or 2 s, the wrong version has already quit once while the right one still has quits at 0.

I want to hold answers rather than reuse the way creates are held. Holding back the sending of a save would be awkward at log-out, because the account's token may be gone by the time the request finally leaves, and the store would then probably refuse it. That failure would come from the test and not from the game. If the write goes out at its normal time and only its answer is kept, the token plays no part in the delay.

Track is the natural place for this, since PutRecord and CreateRecord both use it. I keep the settling code as it is and give it the name settle. The callback that Track returns then either runs settle at once or, while holdAnswers is set, stores a small closure with settle and the ok value in heldAnswers. With holdAnswers at its default of false, a write is settled exactly as before.

A held answer has to keep counting as an open write. Because the decrement stays inside settle, inFlight remains at 1 for a single save until its answer is delivered. With ok equal to true, the present callback takes inFlight from 1 to 0 and calls done(true) immediately. With the answer held, inFlight stays at 1, done has not run, and heldAnswers has one entry.

ReleaseAnswers follows the pattern of ReleaseCreates. It clears the flag first and moves the list out before the loop, so a write started by one of the callbacks is answered normally and cannot disturb the iteration. The answers are delivered in the order in which they arrived, and each keeps its own result, so a refused write is still reported as refused.

The tests also need to know when the store has answered everything. Waiting for a fixed number of entries would rest on how many writes a registration or a log-out makes, which is not what these cases are about. AllAnswersHeld compares the size of heldAnswers with inFlight and requires inFlight to be above zero. It therefore cannot be true before a write has been issued.

The Rig needs one matching change. storeWritesIdle asks only whether http.Outstanding() is 0, and a held answer has already left the HTTP client. With one answer held, the present lambda would return true although the game still has a write open. The new one also requires recording.inFlight to be 0, so it returns false there. When no answer is held, the two counts should reach zero practically together, so the other cases should see no difference.

For registration, the flag has to be set before SignIn, or the answer could slip through. Once the create has been made and every answer is held, the record can be read from the store with the right account id, which proves that the write itself is finished. After another 2 s RegistrationPending must still be true and the number of reads unchanged. After the release the player becomes ready, with one create, a userCount of 1 and no Users/1.json.

For log-out, AccountService documents that the token is revoked once the game's pending writes are done, and busy() stays true while a token waits. There is also an upper limit, tokenRevokeWaitSeconds, which is 10 by default. I raise it to 3600 in this case so that only the answer can end the wait, even on a slow machine. I change battleCount to 3 in memory alone, so finding 3 in the store shows that the log-out save arrived.

For closing, I set battleCount to 2, hold the answers and call RequestClose. The store must already have the 2 while quits is 0, and quits must still be 0 after 2 s. After the release another 45 frames, or 0.9 s, must pass without quitting. For the end I wait until quits rises and then expect exactly 1, rather than naming the frame, because the answer is delivered here between two frames and the exact frame is not the point.

A refused save is deliberately left alone. What the game should do when the store rejects the closing save is a separate question, and I would have to check the manager's behaviour before writing an expectation for it. The three cases here use accepted user writes and rest on the documented order: the write is stored, the answer arrives, and only then does the reload, the revocation or the quit follow.

@@ -67,17 +67,35 @@
         auto sending = std::move(held);
         for (auto& send : sending) send();
     }
-    // Counts a write when it is issued and returns a callback that settles it. The callback
-    // captures this object, so the recorder must still exist when the store answers.
+    // Delivers the answers held back, in the order in which they arrived.
+    void ReleaseAnswers() {
+        // Cleared first and moved out, for the same reasons as in ReleaseCreates.
+        holdAnswers = false;
+        auto delivering = std::move(heldAnswers);
+        for (auto& deliver : delivering) deliver();
+    }
+    // True once the store has answered every open write and the game has heard of none of them.
+    bool AllAnswersHeld() const {
+        return inFlight > 0 && heldAnswers.size() == static_cast<std::size_t>(inFlight);
+    }
+    // Counts a write when it is issued and returns a callback that settles it, or keeps the answer
+    // while answers are held back. The callback captures this object, so the recorder must still
+    // exist when the store answers.
     std::function<void(bool)> Track(const std::string& url, std::function<void(bool)> done) {
         puts.push_back(url);
         ++inFlight;
-        return [this, url, done = std::move(done)](bool ok) {
+        auto settle = [this, url, done = std::move(done)](bool ok) {
             // Lowered before the caller's callback runs, so a follow-up write started there is
             // counted on its own.
             --inFlight;
             if (!ok) refused.push_back(url);
             if (done) done(ok);
+        };
+        return [this, settle = std::move(settle)](bool ok) {
+            if (holdAnswers)
+                heldAnswers.push_back([settle, ok] { settle(ok); });
+            else
+                settle(ok);
         };
     }
     Platform::DateTime NetworkTime() override { return inner_.NetworkTime(); }
@@ -99,6 +117,9 @@
     std::vector<std::string> creates;
     bool holdCreates = false;
     std::vector<std::function<void()>> held;
+    // Unlike held creates, these writes have reached the store; they still count as in flight.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
     int inFlight = 0;
     std::vector<std::string> refused;
     // Writes of user records the store refused; the settings write after a
@@ -211,8 +232,9 @@
         // here.
         service->inventoryRefreshSeconds = 3600;
         // Lets the service tell whether requests are still open, so that log-out and closing can
-        // wait for the store's answer.
-        service->storeWritesIdle = [this] { return http.Outstanding() == 0; };
+        // wait for the store's answer. An answer held by the recorder has already left the HTTP
+        // client, so the recorder is asked as well.
+        service->storeWritesIdle = [this] { return http.Outstanding() == 0 && recording.inFlight == 0; };
         serviceObject->SetActive(true);
         service->SetState(Platform::AccountMenuState::Authorization);
     }
@@ -337,6 +359,29 @@
     EXPECT_TRUE(rig.Record("Users/1.json").is_null());
 }
 
+// Here the record is stored already and only the answer is late.
+TEST(GameManagerStore, ARegistrationAlreadyStoredStaysPendingUntilItsAnswerArrives) {
+    Rig rig("1.4-beta");
+    const auto account = rig.Account("stored");
+    // Set before signing in, or the answer could be delivered before it is held.
+    rig.recording.holdAnswers = true;
+    rig.service->SignIn("stored", kPassword);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.recording.creates.size() == 1 && rig.recording.AllAnswersHeld(); }));
+    EXPECT_EQ(rig.Record("Users/0.json")["userIdXsolla"], account.id);
+    const std::size_t loadsBefore = rig.recording.gets.size();
+    rig.Frames(100);  // 2 s, far past the reload delay
+    EXPECT_TRUE(rig.gm->RegistrationPending());
+    EXPECT_EQ(rig.recording.gets.size(), loadsBefore) << "reloaded before the answer arrived";
+
+    rig.recording.ReleaseAnswers();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.gm->isReadyUser; }));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.recording.creates.size(), 1u);
+    EXPECT_EQ(rig.gm->thisUser->userIdXsolla, account.id);
+    EXPECT_EQ(rig.Record("GameSettings/.json")["userCount"], 1);
+    EXPECT_TRUE(rig.Record("Users/1.json").is_null());
+}
+
 TEST(GameManagerStore, AfterLogOutAnotherAccountBecomesCurrentAndAloneTakesItems) {
     Rig rig("1.4-beta");
     const auto first = rig.Account("first");
@@ -374,6 +419,29 @@
     EXPECT_EQ(rig.recording.RefusedUserWrites(), 0);
     EXPECT_EQ(rig.Record("Users/1.json")["premiumDays"], 14);
     EXPECT_EQ(rig.Record("Users/0.json")["premiumDays"], 0);
+}
+
+TEST(GameManagerStore, LogOutIsNotFinishedBeforeTheAnswerToItsSaveArrives) {
+    Rig rig("1.4-beta");
+    rig.Account("rider");
+    ASSERT_TRUE(rig.SignIn("rider"));
+    ASSERT_TRUE(rig.Settle());
+    // Far beyond the simulated time used here, so that only the answer can end the wait.
+    rig.service->tokenRevokeWaitSeconds = 3600;
+    // Changed in memory alone, so the log-out save has to carry it.
+    rig.gm->thisUser->battleCount = 3;
+
+    rig.recording.holdAnswers = true;
+    rig.service->LogOut();
+    EXPECT_FALSE(rig.gm->isReadyUser);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.recording.AllAnswersHeld(); }));
+    EXPECT_EQ(rig.Record("Users/0.json")["battleCount"], 3);
+    rig.Frames(100);  // 2 s
+    EXPECT_TRUE(rig.service->busy()) << "the session was given up before the answer arrived";
+
+    rig.recording.ReleaseAnswers();
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.service->busy(); }));
+    EXPECT_EQ(rig.recording.RefusedUserWrites(), 0);
 }
 
 TEST(GameManagerStore, TheDemoAccountIsNotSavedAtBattleStartIsWipedWhenSavedAndQuitsASecondAfterLogOut) {
@@ -468,6 +536,29 @@
     EXPECT_EQ(rig.quits, 1);
 }
 
+TEST(GameManagerStore, ClosingCountsItsSecondFromTheAnswerAndNotFromTheWrite) {
+    Rig rig("1.4-beta");
+    rig.Account("rider");
+    ASSERT_TRUE(rig.SignIn("rider"));
+    ASSERT_TRUE(rig.Settle());
+    rig.gm->thisUser->battleCount = 2;
+
+    rig.recording.holdAnswers = true;
+    rig.service->RequestClose();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.recording.AllAnswersHeld(); }));
+    EXPECT_EQ(rig.Record("Users/0.json")["battleCount"], 2);
+    rig.Frames(100);  // 2 s, twice the delay before quitting
+    EXPECT_EQ(rig.quits, 0) << "quit before the answer arrived";
+
+    rig.recording.ReleaseAnswers();
+    rig.Frames(45);  // 0.9 s
+    EXPECT_EQ(rig.quits, 0);
+    // The answer came between two frames, so the exact frame of the quit is left open.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.quits > 0; }));
+    EXPECT_EQ(rig.quits, 1);
+    EXPECT_EQ(rig.recording.RefusedUserWrites(), 0);
+}
+
 TEST(GameManagerStore, TheStoredVersionDecidesTheUpdateScreen) {
     struct Case {
         const char* stored;
